In the machine library host, each call into a machine or its extension takes its argument types from whatever expressions are written at that call. `call_slot` also accepts any slot number on either object. On i686 the callee pops what its own declaration says, so one literal of the wrong type, or a slot number from the other table, would compile cleanly and corrupt the stack or run the wrong function. We want the argument list of each slot stated explicitly, and a slot number used with the wrong table rejected at compile time. Callers should notice no difference in behaviour or results.

`Machine` forwards its methods through `call_slot`, naming only the return type and letting the compiler deduce the argument types from the expressions passed. `call_slot` builds its function pointer type from those deduced types. The signature used for the binary call is therefore a side effect of how each forwarding line is written. `destroy` shows this best: it passes `1u`, and the `u` suffix is the only thing that makes the slot receive an `unsigned`.

I check the present calls against the slot lists in the ABI header first, and they all agree. `work_stereo` deduces two `float *` and two `int`, `input_audio` deduces `const float *`, `int` and `float`, and the name-based extension calls deduce `const char *` with `bool` where it is needed. So no wrong call exists today. The weakness is that the agreement rests on deduction, although the header warns that a wrong list corrupts the stack on i686.

The second weakness is the slot number. `call_slot` takes it as an `int`, and both slot enums are unscoped, so either one converts silently. The numbers overlap: 3 is `slot_work` in the machine table and `slot_add_input` in the extension table. Passing `slot_add_input` together with `object_` would compile and call the machine's work function with a name and a flag. Nothing in the forwarding lines would reveal the mistake before it runs.

My solution is to give each slot a constant that holds its number and whose type carries its argument list. `MachineCall<R, Args...>` stores a `MachineSlot`, and its call operator takes exactly `Args...` and passes them to `call_slot<R, Args...>`. Because those parameters belong to the class template, nothing is deduced at the call. An argument of another arithmetic type is converted first, and an argument that cannot be converted, or a wrong number of arguments, is a compile error.

Extension slots get a separate template, `ExtensionCall<Args...>`, which stores an `ExtensionSlot`. Since the member has the enum type and not `int`, initialising a constant with a number from the other enum does not compile. The template has no return type parameter, because each extension slot that the host calls returns nothing. It is also a natural home for the null test on the extension pointer, which the six extension methods now repeat line for line along with `return true`.

I consider writing the types explicitly at each `call_slot` call instead. That is shorter, but it leaves a gap: when a parameter pack is only partly specified, the compiler still deduces the rest, so a forgotten type would go back to today's behaviour without a warning. It would also do nothing about the slot number. Changing `call_slot` to take a typed slot would be another route, but it lives in the shared ABI header, and local constants achieve the goal without touching that contract.

The constants go into an unnamed namespace and carry a `_call` suffix. The suffix matters, because inside `Machine::add_input` a namespace-scope constant called `add_input` would be hidden by the member function. With both groups next to each other, the slots can be compared with the header's list in one reading, which is harder when the types are spread over fourteen method bodies.

An example shows that a correct call stays the same. For `input_audio(samples, 64, 0.5f)` with an extension set, the present line deduces `const float *`, `int` and `float` and calls slot 6 with 12 bytes of arguments on i686. The new constant names the same three types, so the same function pointer type is used and the method still returns true. Now suppose someone later writes the literal `0.5` in the forwarding line. Under the present form `call_slot` would deduce `double` and push 16 bytes, while the callee pops 12. Under the new form the value is converted to `float` and 12 bytes are pushed.

The case without an extension must also keep its result, because the playback code in the host tests `on_midi_control` for false and takes another path. For `on_midi_control(7, 0, 100)` with a null `extension_`, the present method returns false before any slot is read. The new one reaches `ExtensionCall::operator()`, which tests the pointer before it calls `call_slot`, so it also returns false and reads no table. The machine calls have no such test today and get none, since a `Machine` over a null object is a caller error and not a state with a defined answer.

`destroy` can now pass a plain `1`, since `destroy_call` fixes the parameter as `unsigned` and the converted value is the same. The slot's returned pointer is still discarded. The method signatures in the class stay as they are, so callers need no change. The comment on the extension methods also remains true, because false still means that nothing was called.

A test can build an object whose first field points to a table of recording functions. It should check that each method reaches its own slot number with the values unchanged, including a fractional amplitude and both values of `stereo`. It should also check that the six extension methods return false while no extension is set, and true once one is. The mismatch of enum and table is caught by the compiler, so it needs no test at run time. The stack layout itself only matters on the i686 Windows build, so that build is the one to run against a real machine library.

@@ -3,12 +3,53 @@
  * and the two function pointers resolved from it, and the object create returns is wrapped in a
  * Machine, which forwards each call by slot number. Machine does not own its object, so destroy
  * has to be called explicitly, and before the library holding its code is unloaded.
+ * The argument list of each slot is written once, in the *_call constants below.
  */
 #include "machine_library.h"
 
 #include "platform/platform.h"
 
 namespace corvane::hostprog {
+
+namespace {
+
+// One slot of the machine interface with its return type and argument list. Arguments are converted
+// to exactly these types before the call; nothing is deduced from what the caller writes. The slot
+// has its enum type, not int, so a number from the extension table does not compile here.
+template <typename R, typename... Args>
+struct MachineCall {
+    MachineSlot slot;
+    R operator()(void *object, Args... args) const { return call_slot<R, Args...>(object, slot, args...); }
+};
+
+// The same for the extended interface, whose slots return nothing. The result tells whether the
+// call was made: without an extension it is false.
+template <typename... Args>
+struct ExtensionCall {
+    ExtensionSlot slot;
+    bool operator()(void *extension, Args... args) const {
+        if (!extension) return false;
+        call_slot<void, Args...>(extension, slot, args...);
+        return true;
+    }
+};
+
+constexpr MachineCall<void *, unsigned> destroy_call{slot_destroy};
+constexpr MachineCall<void, SongReader *> init_call{slot_init};
+constexpr MachineCall<void> tick_call{slot_tick};
+constexpr MachineCall<bool, float *, float *, int, int> work_stereo_call{slot_work_stereo};
+constexpr MachineCall<void, SongWriter *> save_call{slot_save};
+constexpr MachineCall<void, int> command_call{slot_command};
+constexpr MachineCall<void, int> set_track_count_call{slot_set_track_count};
+constexpr MachineCall<const char *, int, int> describe_value_call{slot_describe_value};
+constexpr ExtensionCall<const char *, bool> add_input_call{slot_add_input};
+constexpr ExtensionCall<const char *> delete_input_call{slot_delete_input};
+constexpr ExtensionCall<const char *, const char *> rename_input_call{slot_rename_input};
+constexpr ExtensionCall<const float *, int, float> input_audio_call{slot_input_audio};
+constexpr ExtensionCall<int, int, int> on_midi_control_call{slot_on_midi_control};
+constexpr ExtensionCall<const char *, bool> set_input_channels_call{slot_set_input_channels};
+
+} // namespace
 
 MachineLibrary::~MachineLibrary() { unload(); }
 
@@ -54,50 +95,38 @@
 }
 
 // The wrapper keeps its pointer after this, so no further call may go through it.
-void Machine::destroy() const { call_slot<void *>(object_, slot_destroy, 1u); }
-void Machine::init(SongReader *data) const { call_slot<void>(object_, slot_init, data); }
-void Machine::tick() const { call_slot<void>(object_, slot_tick); }
+void Machine::destroy() const { destroy_call(object_, 1); }
+void Machine::init(SongReader *data) const { init_call(object_, data); }
+void Machine::tick() const { tick_call(object_); }
 bool Machine::work_stereo(float *input, float *output, int frames, int mode) const {
-    return call_slot<bool>(object_, slot_work_stereo, input, output, frames, mode);
+    return work_stereo_call(object_, input, output, frames, mode);
 }
-void Machine::save(SongWriter *output) const { call_slot<void>(object_, slot_save, output); }
-void Machine::command(int index) const { call_slot<void>(object_, slot_command, index); }
-void Machine::set_track_count(int count) const { call_slot<void>(object_, slot_set_track_count, count); }
+void Machine::save(SongWriter *output) const { save_call(object_, output); }
+void Machine::command(int index) const { command_call(object_, index); }
+void Machine::set_track_count(int count) const { set_track_count_call(object_, count); }
 const char *Machine::describe_value(int parameter, int value) const {
-    return call_slot<const char *>(object_, slot_describe_value, parameter, value);
+    return describe_value_call(object_, parameter, value);
 }
 
 // False means no extension was set and nothing was called. True says only that the call was made,
 // since these slots return nothing; the other extension calls below work the same way.
 bool Machine::add_input(const char *name, bool stereo) const {
-    if (!extension_) return false;
-    call_slot<void>(extension_, slot_add_input, name, stereo);
-    return true;
+    return add_input_call(extension_, name, stereo);
 }
 bool Machine::delete_input(const char *name) const {
-    if (!extension_) return false;
-    call_slot<void>(extension_, slot_delete_input, name);
-    return true;
+    return delete_input_call(extension_, name);
 }
 bool Machine::rename_input(const char *old_name, const char *new_name) const {
-    if (!extension_) return false;
-    call_slot<void>(extension_, slot_rename_input, old_name, new_name);
-    return true;
+    return rename_input_call(extension_, old_name, new_name);
 }
 bool Machine::input_audio(const float *samples, int frames, float amplitude) const {
-    if (!extension_) return false;
-    call_slot<void>(extension_, slot_input_audio, samples, frames, amplitude);
-    return true;
+    return input_audio_call(extension_, samples, frames, amplitude);
 }
 bool Machine::on_midi_control(int controller, int channel, int value) const {
-    if (!extension_) return false;
-    call_slot<void>(extension_, slot_on_midi_control, controller, channel, value);
-    return true;
+    return on_midi_control_call(extension_, controller, channel, value);
 }
 bool Machine::set_input_channels(const char *name, bool stereo) const {
-    if (!extension_) return false;
-    call_slot<void>(extension_, slot_set_input_channels, name, stereo);
-    return true;
+    return set_input_channels_call(extension_, name, stereo);
 }
 
 } // namespace corvane::hostprog
